The results table lists every car's best lap, but nothing in it points out who drove the fastest lap of the race. The player's row is highlighted and the other rows look alike, so the player has to compare up to four times by eye, and a fast lap by a car that finished low is easily missed.

Please make the fastest lap stand out in the best-lap column, whichever car drove it. Cars whose best laps read the same as the fastest should be marked alike. A car without a timed lap must not be marked, and the texts and the player's highlighted row should stay as they are.

ShowRaceResults writes one table row per car through SetRow, and SetRow gives all six cells of a row the same highlight, namely its player argument. That argument is r.slot == 0, so the highlight answers a single question: which row is mine. The best laps are already in the table as text, but no cell says which of them is the fastest of the race. The rows are ordered by place, so the column gives no hint either.

Take a race where the player is 1st with a bestLap of 31.4 and an opponent is 2nd with 30.9. Today the six cells of row 1 are highlighted and the six cells of row 2 are plain, including IDR_Best2, although it holds the fastest lap. With the new lines FastestLap returns 30.9, HoldsFastestLap is true for row 2, and IDR_Best2 is highlighted while the other five cells of that row stay plain. Row 1 looks exactly as before.

The highlight suits this better than the text. I could append a marker to the time or write a separate message, but the best-lap cell is probably narrow, and a marker would change a text that reads as a plain time. SetHighlight is already called for each of these cells, so the layout needs no new control and the strings passed to SetText do not change.

SetRow has to learn about this, because it sets the highlight of each cell last. If ShowRaceResults highlighted the IDR_Best cell on its own after SetRow, two places would decide the look of the same cell, and the cleanup of an old highlight would depend on their order. I therefore pass a second flag, fastestLap, and the loop combines it with player for the cell at index kBestCell. That index is 4, the position of IDR_Best in the prefixes array, and a named constant next to the other constants is clearer than a bare number in the condition.

Stale highlights are the reason SetRow writes every cell each time, and that must keep working. The loop still calls SetHighlight for all six cells of every row, with false wherever neither flag applies. If row 2 held the fastest lap in one race and does not in the next, its IDR_Best cell is set back to plain. The rows past rowCount pass false for both flags, so a blank row is never highlighted.

Untimed laps need care, because bestLap is -1 for a car without a timed lap, and a plain minimum would pick that car as the fastest. FastestLap skips every value of zero or below and starts from -1, which it returns when no car has a timed lap. HoldsFastestLap rejects such rows as well. With best laps of -1, 42.0 and -1, the result is 42.0 and one cell qualifies. With -1 everywhere, no cell qualifies, and the highlights are the same as today.

Ties are the less obvious case. A lap time is printed as minutes, seconds and one further digit, as in "01:05:3", so two laps that differ by a few milliseconds can print the same text. If I compared the floats, one of two identical readings would be highlighted and the other not, which looks like a fault to anyone reading the table. HoldsFastestLap therefore compares the results of BestLapText, the same function that fills the cell. Cells that read the same as the fastest lap are then marked together, and this code does not need to know how RacerTimeText rounds.

When the player has the fastest lap, the best-lap cell of that row is already highlighted with the rest of it, so the row does not change. The table is still unambiguous once a lap has been timed: a highlighted best lap in an opponent's row means that opponent was fastest or level with the fastest, and none there means the player was. I considered leaving the player's own cell plain when somebody else was faster, but that would break up the highlight that marks the player's row, so I leave it whole.

The fastest lap is computed once before the row loop, from the rows that ShowRaceResults is given. It needs no new field in RaceResults, whose declaration other code shares, and it works for any caller that fills the rows. SetRow, FastestLap and HoldsFastestLap all stay in the unnamed namespace, so no other file is affected. The comment above SetRow says that every cell gets the same highlight, which stops being true, so it has to be reworded.

A test should call ShowRaceResults with an opponent fastest and check that only the IDR_Best cell of that row is highlighted besides the player's row. It should then call it again with the player fastest and check that the opponent's cell is plain. Two more cases are worth pinning down: a race where all bestLap values are -1, and two opponents with equal best laps ahead of the player's, where both cells are highlighted. The texts of the cells should be the same in all of them as they are today.

@@ -1,7 +1,8 @@
 /*
  * Builds and shows the table that follows a race. CollectRaceResults reads one row per used car
  * slot from the race node and gRaceCars, sorts the rows and renumbers their places. FillStandings
- * adds the tournament totals, and ShowRaceResults writes it all into the IDD_Results controls.
+ * adds the tournament totals, and ShowRaceResults writes it all into the IDD_Results controls,
+ * highlighting the player's row and, in the best-lap column, the fastest lap of the race.
  * FrontEnd::PresentResults runs these in that order, adds the track title and the Top Racers line,
  * then presents the dialog. ResultsCommands waits for Continue, Enter or escape and then hands
  * over to ShowAfterRace. DrawRacerNames supplies the per-slot names for a race outside a
@@ -30,6 +31,8 @@
 // Indexed by place minus one; PlaceText shows "-" for any place outside 1 to 4.
 const char* const kPlaceWords[4] = {"1st", "2nd", "3rd", "4th"};
 constexpr float kResultsY = 0.5f;
+// Index of the IDR_Best cell among the six cells that SetRow writes.
+constexpr int kBestCell = 4;
 
 // Builds a control name from a prefix and a 1-based row, e.g. Control("IDR_Name", 3) gives
 // "IDR_Name3".
@@ -37,18 +40,38 @@
     return std::string(prefix) + std::to_string(row);
 }
 
-// Every cell of the row gets the same highlight, so a row that held the player last time loses its
-// highlight when an opponent is written into it.
+// The player's row is highlighted in every cell; in any other row only the IDR_Best cell can be,
+// when it shows the fastest lap of the race. The highlight of all six cells is written each time,
+// so a row that held the player or the fastest lap last time loses it when neither applies.
 void SetRow(int row, const char* place, const char* name, const char* car, const char* time,
-            const char* best, const char* points, bool player) {
+            const char* best, const char* points, bool player, bool fastestLap) {
     const char* const prefixes[6] = {"IDR_Place", "IDR_Name", "IDR_Car",
                                      "IDR_Time",  "IDR_Best", "IDR_Points"};
     const char* const texts[6] = {place, name, car, time, best, points};
     for (int c = 0; c < 6; ++c) {
         const std::string control = Control(prefixes[c], row);
         gGuiManager.SetText(control.c_str(), texts[c]);
-        gGuiManager.SetHighlight(control.c_str(), player);
-    }
+        gGuiManager.SetHighlight(control.c_str(), player || (fastestLap && c == kBestCell));
+    }
+}
+
+// The shortest timed lap among the rows in use, or -1 when no car has one. A lap of zero or below
+// counts as untimed, so the -1 of a car without a lap never wins.
+float FastestLap(const RaceResults& results) {
+    float fastest = -1.0f;
+    for (int i = 0; i < results.rowCount; ++i) {
+        const float lap = results.rows[i].bestLap;
+        if (lap <= 0.0f) continue;
+        if (fastest < 0.0f || lap < fastest) fastest = lap;
+    }
+    return fastest;
+}
+
+// Compares the laps as the table prints them: two cells that read the same are marked alike, even
+// when the times differ by less than the text shows.
+bool HoldsFastestLap(const ResultRow& row, float fastest) {
+    if (row.bestLap <= 0.0f) return false;
+    return BestLapText(row.bestLap) == BestLapText(fastest);
 }
 
 }  // namespace
@@ -136,11 +159,12 @@
 
 void ShowRaceResults(const RaceResults& results) {
     gGuiManager.SetText("IDR_Title", results.track.c_str());
+    const float fastest = FastestLap(results);
     // All kCarSlots rows are written; rows past rowCount are blanked and unhighlighted, so a
     // previous race's entries cannot linger.
     for (int row = 1; row <= kCarSlots; ++row) {
         if (row > results.rowCount) {
-            SetRow(row, "", "", "", "", "", "", false);
+            SetRow(row, "", "", "", "", "", "", false, false);
             continue;
         }
         const ResultRow& r = results.rows[row - 1];
@@ -149,7 +173,7 @@
         const std::string points = r.points >= 0 ? "+" + std::to_string(r.points) : "";
         SetRow(row, PlaceText(r.place).c_str(), r.name.c_str(), r.car.c_str(),
                ResultTimeText(r).c_str(), BestLapText(r.bestLap).c_str(), points.c_str(),
-               r.slot == 0);
+               r.slot == 0, HoldsFastestLap(r, fastest));
     }
     gGuiManager.SetText("IDR_Record", results.recordLine.c_str());
     gGuiManager.SetVisible("IDR_Record", !results.recordLine.empty());
